A disk whose size line in the disk tool's answer holds an unreadable byte count is treated as an empty disk and vanishes from the list. A disk is also listed as HFS+ when the disk tool could not be started, even though nothing identified a file system. Neither failure should pass for a fact about the disk, because people come here to find disks that are in trouble.

`SizeOf` has a `found` flag so that a real size of 0 can be told from a line that gives no size. The flag is set too early, though. Once `number` is not empty, `*found` becomes true, and only then does `number.toLongLong()` run, without its success argument. That conversion returns 0 for text it cannot parse, so a failed parse looks exactly like a disk of zero bytes. A found size of 0 hides the disk, which makes this the worst possible default for a recovery program.

Take "Total Size: 500.1 GB (500,107,862,016 Bytes)" with `numberPart` 4. After the parenthesis is removed, `number` is "500,107,862,016". `toLongLong` works in the C locale and rejects the commas, so the present lines return 0 with `*found` true. A count of 9223372036854775808, one above the `long long` range, gives the same result. With the conversion checked, both return 0 with `*found` still false, while "(0 Bytes)" still returns 0 with `*found` true and "(500107862016 Bytes)" still returns its value. The separate `isEmpty` test becomes unnecessary, because an empty string also fails the conversion. I could strip the separators instead, but that would mean guessing at one format, and any other unreadable count would still pass for 0. Checking the conversion covers them all.

The second failure is in how the tool is called. `ToolRunner::Run` returns a `ToolOutput` whose `started` is false when the program could not be run at all, but `AddWholeDiskVolume` takes only `Lines()` from it and drops the rest. Without output, no line names a kind, so `facts.kind` keeps its initial `FoundFsKind::HfsPlus`, and a disk that nobody has examined is presented as HFS+. `FoundFsKind::None` already exists for a disk without a known file system; such a disk is still searched by signature but carries no file-system name. That makes it the honest starting value here, and the disk stays in the list.

I set this value before `ReadFacts` runs rather than after it, so that it is only a default: anything that identifies the file system later can still replace it. The check of the disk's own HFS header, further on, should do exactly that when no personality line was read, and this still has to be confirmed. I test only `started` and leave `exitCode` alone, since a tool that ran and then reported an error may still have printed usable lines. The comment on `kind` in `WholeDiskFacts` describes when the HFS+ default applies, so it has to mention the new condition.

Tests should give `diskutil` a stand-in whose size line has a comma-grouped count and check that the disk is listed, then use "(0 Bytes)" and check that it is still left out. Another stand-in should return a default `ToolOutput`, where `started` is false. A blank disk should then get `FoundFsKind::None`, and a disk with a readable HFS+ header should still come out as `FoundFsKind::HfsPlus`.

@@ -50,10 +50,15 @@
         return 0;
     QString number = parts.at(numberPart);
     number.remove(QLatin1Char('('));
-    if (number.isEmpty())
+    // toLongLong gives 0 for a text it cannot read, such as "500,107,862,016", and a found size of
+    // 0 hides the disk. The size therefore counts as found only when the conversion succeeds; an
+    // empty text fails it too.
+    bool readable = false;
+    const long long size = number.toLongLong(&readable);
+    if (!readable)
         return 0;
     *found = true;
-    return number.toLongLong();
+    return size;
 }
 
 // What the tool's answer says of the disk. useDeviceName outranks name, and hidden outranks both.
@@ -63,7 +68,8 @@
     bool useDeviceName = false;
     bool hidden = false;
     bool systemVolume = false;
-    // The kind used when no line names one and the tool did not report a missing file system.
+    // The kind used when no line names one and the tool did not report a missing file system. It
+    // is None from the start where the tool could not be run.
     FoundFsKind kind = FoundFsKind::HfsPlus;
     bool kindTold = false;   // a personality line named the kind
     bool noFileSystem = false;   // the tool found no file system on the disk
@@ -171,8 +177,13 @@
     // "/dev/rdisk2" becomes "disk2", which is both what the tool is asked about and the fallback
     // name.
     const QString bsdName = DevicePathOf(disk).remove(QStringLiteral("/dev/r"));
+    const ToolOutput answer = ToolRunner::Run(QStringLiteral("diskutil"), {QStringLiteral("info"), bsdName});
     WholeDiskFacts facts;
-    ReadFacts(ToolRunner::Run(QStringLiteral("diskutil"), {QStringLiteral("info"), bsdName}).Lines(), facts);
+    // A tool that could not be run has found no file system, so the disk is not called HFS+ on its
+    // silence. This is only the value to start from: whatever names the kind later replaces it.
+    if (!answer.started)
+        facts.kind = FoundFsKind::None;
+    ReadFacts(answer.Lines(), facts);
 
     if (facts.systemVolume) {
         const ToolOutput root = ToolRunner::Run(QStringLiteral("diskutil"), {QStringLiteral("info"), QStringLiteral("/")});
